The desktop program always keeps its settings in the user's config folder and its real-time journals in the user's state folder, and no command-line option changes that. This makes a portable or separate set-up impossible, for example a trial run that must not touch the normal settings.

Add a `--data-dir DIR` option that keeps both in the named folder and creates the folder when it is missing. If the folder cannot be created or written to, the program should say so and end with a non-zero exit code. Starts without the option, and second starts while the program is running, should behave as they do now.

Where this program stores its data is fixed in `main`. `settings` is a default-constructed `SettingsStore`, which means the per-user config folder, and `DesktopAssembly` receives `RealTimeJournal::DefaultFolder()`, which is the user's state folder. `StartOptions` carries only the simulated bus and the named files, so nothing on the command line reaches either choice. Somebody who wants a separate set-up has to redirect the environment of the whole process.

The classes underneath are already prepared for this. `SettingsStore` has a second constructor that takes a folder and is meant for tests and portable runs, and `DesktopAssembly` takes the journal folder as a plain parameter. Only the start-up code lacks a way to use them. The feature therefore belongs here, and no other part of the program has to change.

I use one option rather than one for settings and another for journals. Both belong to the same set-up, and somebody who redirects only one of them would probably be surprised later, when a trial run's journal turns up in the normal program. The settings files go directly into the named folder, and the journals go into a `journals` folder inside it. That keeps the few settings files easy to find among what may become many journal files.

The default path must stay exactly as it is. `OpenSettings` therefore still calls the default constructor when no folder is named, instead of working out the config folder and passing it in. `JournalFolder` likewise still returns `RealTimeJournal::DefaultFolder()` in that case. An empty string means that no folder is named, which is the convention `bus` already follows in `StartOptions`.

The value has to be made absolute while the command line is parsed, as the file names are. A relative path would otherwise depend on the working directory at each later use, and a message quoting it would not tell the user which folder is meant. The empty value needs care, because making it absolute could turn "no folder named" into a real path. I therefore convert the value only when it is not empty, and `--data-dir ""` behaves like a start without the option.

A folder that cannot be used must stop the start. Falling back to the user's own folders would do precisely what the option is there to prevent, and the user would notice only after the normal settings had changed. Carrying on with an unwritable folder is no better: `SettingsStore::Write` returns false when it fails, and a journal that cannot be written leaves a run without crash protection. Checking once before anything is built is simpler and clearer.

The check goes through the named folder and then the journal folder. For each it calls `mkpath`, which also succeeds for a directory that already exists, and then asks whether the directory is writable. It returns the first folder that fails, so the message can name the exact path. This matters when the named folder itself is fine but a read-only `journals` folder, or a plain file of that name, is inside it. The check looks at the directories only, not at the files already in them.

The message is a `QMessageBox` titled with `AppTitle()`, because a desktop program is often started from a launcher where nobody sees the standard error stream. Its text is Japanese, the language `main` also selects for the toolkit's own buttons. After it, `main` returns 1, so a script can tell this from a normal end. At that point no port, bus or window exists yet, so there is nothing to take down.

The check comes after the single-instance decision. A second start leaves through `return 0` before it, so it neither creates folders nor shows this message, and the folder it names has no effect. `SingleInstance` could take a folder too, which would allow one program per data folder. I decide against that, because two programs would then watch the same USB bus and compete for one logger. The help text says that the option has no effect while the program is already running.

Take a start from `/home/u/lab` with `--data-dir work`. Today the parser knows no such option, so `parser.process(app)` reports an error and ends the program. With the option in place, `data_folder` is `/home/u/lab/work`, the settings files are kept there, and the journals go to `/home/u/lab/work/journals`. Both directories are created if they are missing. If `work` is a regular file instead, `mkpath` fails, the message names `/home/u/lab/work`, and the exit code is 1. Without the option `data_folder` is empty, and both stores are the ones used today.

Crash recovery follows the journal folder, because `DesktopAssembly` receives a single folder. A run that dies under `--data-dir work` is reopened by the next start that names the same folder, and a normal start does not pick it up. Conversely, a portable start leaves the journals in the user's state folder alone. That is the separation I want, but the comment above the `desktop` object speaks only of the state folder, so it has to change along with the code. The description at the top of the file should mention the option as well.

A test should start the program with a data folder that does not exist yet and check that both directories appear and that a changed setting lands in the named one. A second test should name a regular file and expect exit code 1, with the message box dismissed. A third should start without the option and confirm that the config and state folders are still the ones used. It is also worth checking that a second start with `--data-dir` creates nothing while the first program runs and still hands over its files.

@@ -3,11 +3,15 @@
 // its fixed order: the application state with its command engine, the main window, the
 // operation panel, the file opening, the cleared logger state shown on the panel), reopens the
 // real-time runs a crash left behind, queues the named files and starts the 100 ms device watch.
+// With --data-dir it keeps its settings and its real-time journals in the named folder instead of
+// the user's config and state folders.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <csignal>
 #include <memory>
@@ -44,10 +48,39 @@
     }
 }
 
-// What the command line asks for: the simulated bus to watch (empty: the USB bus), and the data
-// files to open, made absolute.
+// The settings kept in the named data folder, or in the user's config folder when none is named.
+SettingsStore OpenSettings(const QString& data_folder) {
+    return data_folder.isEmpty() ? SettingsStore() : SettingsStore(data_folder);
+}
+
+// The journals' folder: one of their own inside the named data folder, or the user's state
+// folder when none is named.
+QString JournalFolder(const QString& data_folder) {
+    return data_folder.isEmpty() ? RealTimeJournal::DefaultFolder()
+                                 : QDir(data_folder).filePath(QStringLiteral("journals"));
+}
+
+// Makes the named data folder and the journals' folder in it where they are missing. Returns the
+// first of the two that cannot be made or written into; empty when both are ready, or when no
+// data folder is named.
+QString UnusableDataFolder(const QString& data_folder) {
+    if (data_folder.isEmpty()) {
+        return QString();
+    }
+    for (const QString& folder : {data_folder, JournalFolder(data_folder)}) {
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// What the command line asks for: the simulated bus to watch (empty: the USB bus), the folder for
+// the settings and journals (empty: the user's own folders), and the data files to open; the
+// folder and the files made absolute.
 struct StartOptions {
     QString bus;
+    QString data_folder;
     QStringList named_files;
 };
 
@@ -60,12 +93,25 @@
                                                     "the USB bus (see varnel-logger-sim)."),
                                      QStringLiteral("DIR"));
     parser.addOption(sim_bus);
+    const QCommandLineOption data_dir(
+        QStringLiteral("data-dir"),
+        QStringLiteral("Keep the settings and the real-time journals in this folder instead of "
+                       "the user's own folders; it is created when missing. Has no effect while "
+                       "the program is already running."),
+        QStringLiteral("DIR"));
+    parser.addOption(data_dir);
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Data files (.csv) to open, as if dropped on the "
                                                 "main window."),
                                  QStringLiteral("[FILE.csv...]"));
     parser.process(app);
-    return StartOptions{parser.value(sim_bus), AbsolutePaths(parser.positionalArguments())};
+    // An empty value names no folder and stays empty.
+    QString data_folder = parser.value(data_dir);
+    if (!data_folder.isEmpty()) {
+        data_folder = QFileInfo(data_folder).absoluteFilePath();
+    }
+    return StartOptions{parser.value(sim_bus), data_folder,
+                        AbsolutePaths(parser.positionalArguments())};
 }
 
 }  // namespace
@@ -92,14 +138,24 @@
         }
         return 0;
     }
-    SettingsStore settings;
+    // The named data folder counts only for the instance that runs. One that cannot be used ends
+    // the program: going on in the user's own folders is what --data-dir asks not to do.
+    const QString unusable_folder = UnusableDataFolder(options.data_folder);
+    if (!unusable_folder.isEmpty()) {
+        QMessageBox::critical(
+            nullptr, AppTitle(),
+            QStringLiteral("フォルダ「%1」を作成できないか、書き込めないため、起動できません。")
+                .arg(unusable_folder));
+        return 1;
+    }
+    SettingsStore settings = OpenSettings(options.data_folder);
     SystemClock clock;
     std::unique_ptr<Ftd2xx> ftdi = MakeFtd2xx(options.bus);
     QtSerialPortAdapter port{PortPaths(options.bus)};
-    // Real-time runs keep a journal each in the user's state folder; those left by runs that did
-    // not end normally (this program crashed or was killed) open again first. Only this, the
-    // first instance, gets here.
-    DesktopAssembly desktop(settings, clock, port, *ftdi, RealTimeJournal::DefaultFolder(),
+    // Real-time runs keep a journal each in the user's state folder, or in the named data folder;
+    // those left there by runs that did not end normally (this program crashed or was killed)
+    // open again first. Only this, the first instance, gets here.
+    DesktopAssembly desktop(settings, clock, port, *ftdi, JournalFolder(options.data_folder),
                             &instance, options.named_files);
     QObject::connect(&desktop.Main(), &MainForm::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
